A radius query on `Point3Octree` computes a distance for each point in each leaf it reaches, even when a whole node clearly lies within the radius. For large radii most of the points are hits, so most of that arithmetic, and the walk below those nodes, confirms what the node's box already tells us.

Please let `LookUp` accept such nodes as a whole. The indices returned and their order must stay the same for any non-negative radius, and points with NaN coordinates must still not be reported. A modest extra cost when building the tree is acceptable.

`Visit` currently has one shortcut, and it only works in the negative direction. It compares the query box with the node's box on each axis and returns when they are apart. Any node that survives is either descended through its eight children or, if it is a leaf, scanned point by point with a squared distance compared against `r2`. Nothing recognises the opposite case, where the node's box is so close to `p` that no point in it can miss. When the radius is large relative to the nodes, that case covers most of the tree.

The information needed is already at hand, because `Visit` receives the node's box `b`, the centre `p` and `r2`. For each axis the largest possible offset from `p` is the larger of `b.pmax - p` and the negated `b.pmin - p`. If the squared length of that worst-case offset is below `r2`, the farthest corner is strictly inside the sphere, and so is every point in the box. The node's indices can then be appended in one go from `indices`, starting at `first` and running for `count` entries.

Take a node whose box runs from -1 to 1 on all axes, with `p` at the origin and a radius of 2, so `r2` is 4. Today the walk goes down to the leaves and evaluates the distance for every point there, although none can exceed 3 when squared. With the new check the worst-case offset is (1, 1, 1), its squared length is 3, and 3 is below 4, so the whole range is copied. With a radius of 1.5, `r2` is 2.25, the check fails, and the walk continues exactly as it does now.

Order matters as well as content, because the header promises octant order, and partition order within a leaf. The children are visited from 0 to 7, and their ranges tile the parent's range in that same order, so copying the parent's range yields the same sequence as visiting each leaf in turn. This is also why I prefer copying from `indices` over collecting accepted nodes separately and merging them later, which would need extra work to restore the order.

Rounding deserves care, since a point near the sphere's surface must not change sides. Float subtraction, multiplication of non-negative values and addition are all monotone under rounding. A point inside the box therefore cannot get a larger computed squared distance than the worst-case offset, provided both go through the same expression in the same order. For that reason I move the existing sum, y and x first and then z, into a small helper that both the leaf test and the node test call. The comparison stays strict in both, so a corner exactly at the radius does not qualify and the node is handled by the ordinary walk.

The argument depends on the points really lying in the box, and NaN breaks that. A NaN coordinate compares false against everything, so `Partition` puts such a point in the upper part although no box contains it. Today its distance is NaN, the comparison with `r2` fails, and it is never reported. Copying a whole range blindly would start to report it. With the box from -1 to 1 and a radius of 2, a point (NaN, 0, 0) in the range would suddenly become a hit.

I therefore want each node to record whether all of its points lie inside its own box, with the faces included. `Subdivide` is the natural place, because it has the node and its box together, and it must do so before the early return so that leaves get the answer too. Writing the comparison as a negated range test makes NaN fail without a separate case. A node with such a point is still walked, while those of its children that hold only ordinary points can still be taken whole.

Checking only for NaN would be slightly narrower, but it would also rely on the root box covering every other point. `IncludePoints` probably guarantees that, yet testing containment directly costs about the same and needs no such assumption. The price is up to one more pass over each node's range during construction, beside the partitioning passes that a splitting node already makes, plus one bool per node. Storing tight boxes in the nodes would accept more of them, but it goes against the deliberate choice to derive boxes from the root.

The box rejection has to stay in front of the new check. It is cheap, and keeping it first leaves the set of rejected nodes alone. The new check then comes before `hasChildren` is consulted, so it applies to inner nodes and leaves alike. The public interface does not change, and calls such as `tree.LookUp(q, kRadius, out, count)` need no adjustment. The comment at the top of the file must mention the new path, since it currently says that points are only tested in the leaves.

A test should compare `LookUp` with a brute-force scan for radii from tiny to larger than the whole cloud, looking at the set of indices. It should also include a radius that exactly equals the distance to a corner point, which must stay excluded, and a cloud with a few NaN points queried with a radius that covers everything. For order, expected sequences taken from the present behaviour on a cloud with several levels would pin down that whole-node copies match the leaf-by-leaf walk.

@@ -1,9 +1,10 @@
 /*
  * Builds an octree over a point array by reordering one shared index array, then answers radius
  * queries by walking it. The constructor fills in the root and Subdivide recursively partitions
- * its index range into octants; LookUp hands a query box to Visit, which prunes nodes and tests
- * points in the leaves. Nodes do not store their boxes: building and searching both derive them
- * from the root box through OctantBox, so the two must keep splitting alike.
+ * its index range into octants; LookUp hands a query box to Visit, which prunes nodes, takes those
+ * wholly within the radius as they are and tests points in the remaining leaves. Nodes do not store
+ * their boxes: building and searching both derive them from the root box through OctantBox, so the
+ * two must keep splitting alike.
  */
 #include "geometry/point_octree.h"
 
@@ -25,6 +26,9 @@
     std::uint64_t first = 0;
     std::uint64_t count = 0;
     bool hasChildren = false;
+    // Every point of the range lies in the node's box. A point with a NaN coordinate lies in no
+    // box, so its node and all nodes above it have false here.
+    bool pointsInBox = false;
 };
 
 // Half of `box` for octant i: upper x for bit value 4, upper y for 2, upper z for 1.
@@ -39,6 +43,23 @@
         (upper ? b.pmin : b.pmax)[axis] = c[axis];
     }
     return b;
+}
+
+// Squared length of the offset d. Points and boxes must both be measured here: with the same
+// rounding steps, a point in a box never measures farther than the box's farthest corner.
+float DistanceSquared(const Point3& d) {
+    return (d.y * d.y + d.x * d.x) + d.z * d.z;
+}
+
+// True when even the corner of `box` farthest from p is strictly closer than the radius.
+bool InsideSphere(const Box3& box, const Point3& p, float r2) {
+    const Point3 lo = box.pmin - p;
+    const Point3 hi = box.pmax - p;
+    Point3 reach;
+    // As lo <= hi, the larger of hi and -lo is the larger magnitude: -2 and -1 give 2.
+    for (int axis = 0; axis < 3; ++axis)
+        reach[axis] = std::max(hi[axis], -lo[axis]);
+    return DistanceSquared(reach) < r2;
 }
 
 } // namespace
@@ -71,7 +92,21 @@
         return lo - first;
     }
 
+    // Whether all points of the node lie in b, faces included.
+    bool RangeInBox(const Node& node, const Box3& b) const {
+        for (std::uint64_t k = node.first; k < node.first + node.count; ++k) {
+            const Point3& q = points[indices[k]];
+            // Negated so that NaN counts as outside.
+            for (int axis = 0; axis < 3; ++axis)
+                if (!(q[axis] >= b.pmin[axis] && q[axis] <= b.pmax[axis]))
+                    return false;
+        }
+        return true;
+    }
+
     void Subdivide(Node& node, int depth, const Box3& b) {
+        // Set before the return below, because leaves need it too.
+        node.pointsInBox = RangeInBox(node, b);
         // The root has depth 0, so a depthLimit of 0 still allows one split and a negative one
         // allows none.
         if (depth > depthLimit || node.count < kLeafSize)
@@ -108,6 +143,13 @@
         for (int axis = 0; axis < 3; ++axis)
             if (query.pmin[axis] > b.pmax[axis] || b.pmin[axis] > query.pmax[axis])
                 return;
+        // A node wholly within the radius needs no distance tests. The children's ranges tile this
+        // one in octant order, so the hits keep the order of a walk down to the leaves.
+        if (node.pointsInBox && InsideSphere(b, p, r2)) {
+            const std::uint64_t* range = indices.data() + node.first;
+            hits.insert(hits.end(), range, range + node.count);
+            return;
+        }
         if (node.hasChildren) {
             for (int i = 0; i < 8; ++i)
                 if (node.children[i])
@@ -116,7 +158,7 @@
         }
         for (std::uint64_t k = node.first; k < node.first + node.count; ++k) {
             const Point3 d = points[indices[k]] - p;
-            if ((d.y * d.y + d.x * d.x) + d.z * d.z < r2)
+            if (DistanceSquared(d) < r2)
                 hits.push_back(indices[k]);
         }
     }
